The bad-file tests check the exit status, the error line and that no script line ran, but not what became of the file the program was pointed at. A run that replaced a FIFO, emptied a large level file or created part of a missing transcript path would still pass. After each of these runs, the tests should confirm that what stood at the watched path is unchanged, and that the script is too. For scripts that fail midway, they should confirm that state files written earlier are complete JSON, that files named by later lines keep their contents, and that /dev/full is still the same device.

EndsAtOnceWithOneLine looks almost entirely at what the program says. It compares the exit status and looks for the `says` text in the error output. The one thing it asks of the file system is that ran.json does not exist, which shows that the script's first line had no effect. It asks nothing about the path that caused the error.

That is a real gap, because the paths in this table are the ones a careless program could damage. A program could report that registry.reg is not a regular file and still put a fresh regular file in its place. It could also open a level file in a mode that truncates it, complain about the size it saw earlier, and exit with status 2. Both runs would pass every present check.

The table therefore has to say, for each case, which path to watch. I add two fields to BadFile: `kept`, the path, and `type`, the kind of file that must stand there when the run starts. The path goes through Path, which joins it to the scratch folder with the `/` operator of std::filesystem. A relative name such as "fifo" lands in the scratch folder, and an absolute one such as "/dev/zero" stays as it is.

The `type` field is there to protect the test from itself. If I only compared the path before and after the run, a misspelt `kept` would name nothing both times, and the comparison would succeed without checking anything. With ASSERT_EQ on symlink_status before the program starts, a wrong name stops the case at once. The transcript-nowhere case is the one where absence is intended, so it states file_type::not_found for "no", the first folder of the missing path.

Checking the type alone afterwards would be simpler, but too weak. A level file cut to zero bytes is still a regular file, and a registry FIFO that was removed and made again is still a FIFO. So I describe what stands at a path in a small helper, Look, and compare the descriptions. It takes the type, the device number and the inode number from lstat, which does not follow a symbolic link, so a link put in the file's place shows up as a change.

For regular files Look adds the size, the modification time and, up to 4096 bytes, the text. The level-sparse case expects a message about 1073741824 bytes, and reading that much back on both sides of the run would be wasteful. For that file the size and the time have to do. For a small file the text matters, because two writes within one clock tick can leave the same modification time.

Folders must be treated more loosely. Several cases watch the device folder, and the program probably may create entries in it before it reaches the bad option. New entries change a folder's modification time, and on some file systems its size. If Look included these, it would turn permitted behaviour into a failure. For anything that is not a regular file, Look therefore stops at type, device number and inode.

Two cases have no file of their own to watch. In device-empty the value is empty, and level-eio probably reads something under /proc, where inode numbers need not stay the same for as long as a test runs. Both name the device folder instead. That is a modest check, but it is true and stable, and I prefer it to a special branch that skips the comparison.

There is a limit I accept. A file system can hand out an inode number again, so a FIFO that is deleted and at once recreated could in principle look the same. The more likely mistake, a regular file renamed over the FIFO, changes the type and is always seen.

Look returns a string, not a struct with an equality operator. GoogleTest prints both strings when EXPECT_EQ fails, so the reader sees which part differs without any extra printing code. The script gets a plain comparison: its text moves into a local variable, is written to script.txt as before, and is compared with the file after the run.

The scripts that fail midway need the same attention. The overlong-line test only asks that first.json exists, which an empty or half-written file would satisfy. Since KelvornRun::State parses such files as JSON, I can require json::accept to take the text. The screenshot test has the same weakness: EXPECT_NE against "old state" holds for an empty old.json too, although its comment says the file is replaced whole. I keep both present checks and add the JSON check beside each.

The /dev/full check can also be tighter. At present, is_character_file returns true for any character device at that path. I take Look("/dev/full") before the run and compare it afterwards, so a different device node in its place would fail as well. The failing screenshot line should only open and write to the device, which changes neither its type nor its inode.

The last gap is a file that already exists and is named by a line after the failing one. A new test writes "late state" to late.json, then runs a script whose second line is bad and whose third line is `state late.json`. It does this for a line of 100000 characters and for `screenshot /dev/full`, both of which already end a run with status 1 at line 2. Running twice in one scratch folder should be fine, because ScriptedRun speaks of the transcript of the last run, and late.json is written afresh each time.

Two examples show the difference. Suppose a faulty program renames a regular file over the registry FIFO and still prints the expected error with status 2. The present checks all pass, while under the new ones the type in the description goes from 4096, which is S_IFIFO in decimal, to 32768, and the case fails. Suppose instead that the first state line empties old.json. The present EXPECT_NE compares an empty text with "old state" and passes, whereas json::accept returns false for empty text, so the test fails. With a program that behaves properly, late.json is described with 10 bytes and the text "late state" on both sides of each run.

@@ -14,12 +14,32 @@
 namespace fs = std::filesystem;
 
 // One case: name selects the branch in Prepare, status is the expected exit status (1 for a bad
-// script, 2 for the rest here), and says is a piece of the error line.
+// script, 2 for the rest here), and says is a piece of the error line. The run must leave alone
+// what stands at kept, a path in the scratch folder or an absolute one; type is what stands there
+// beforehand. A case without a file of its own to watch names the device folder.
 struct BadFile {
     const char* name;
     int status;
     const char* says;
+    const char* kept;
+    fs::file_type type;
 };
+
+// What stands at the path, as text, so that a failed comparison shows both sides. Device and
+// inode tell the file that was there from another one put in its place. A folder may rightly
+// gain entries, so size, time and text count for regular files only.
+std::string Look(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::string look = "type " + std::to_string(st.st_mode & S_IFMT) + ", device " +
+                       std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino);
+    if (!S_ISREG(st.st_mode)) return look;
+    look += ", " + std::to_string(st.st_size) + " bytes, modified " +
+            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    // Not for the sparse file, which is far too long to read back.
+    if (st.st_size <= 4096) look += ", text: " + ReadFile(path);
+    return look;
+}
 
 class BadFileTest : public KelvornRun, public ::testing::WithParamInterface<BadFile> {
   protected:
@@ -69,13 +89,18 @@
 
 TEST_P(BadFileTest, EndsAtOnceWithOneLine) {
     std::vector<std::string> args = Prepare(GetParam().name);
-    WriteFile(Path("script.txt"), "state ran.json\nquit\n");
+    const std::string script = "state ran.json\nquit\n";
+    WriteFile(Path("script.txt"), script);
     // Defaults fill in only the options a case left out. The device-empty case counts as having
     // --device, so its empty value reaches the program.
     auto has = [&](const char* option) { return std::count(args.begin(), args.end(), option) > 0; };
     if (!has("--script")) args.insert(args.end(), {"--script", "script.txt"});
     if (!has("--device")) args.insert(args.end(), {"--device", Device()});
     args.push_back("--headless");
+    // Checked first, since a misspelt path would be "nothing" both before and after the run.
+    const fs::path kept = Path(GetParam().kept);
+    ASSERT_EQ(fs::symlink_status(kept).type(), GetParam().type) << kept;
+    const std::string before = Look(kept);
     // The limit matters for input that can block or never end: a plain open of a FIFO for reading
     // waits for a writer, and /dev/zero has no end.
     auto run = testsupport::RunProgram(KELVORN_BIN, args, dir_.path(), 20000);
@@ -87,23 +112,38 @@
     // The default script's first line would write this file, so its absence shows that the run
     // ended before any script line took effect.
     EXPECT_FALSE(fs::exists(Path("ran.json")));
+    // The bad file is neither replaced, emptied nor removed, and a missing one is not made.
+    EXPECT_EQ(Look(kept), before) << kept;
+    EXPECT_EQ(ReadFile(Path("script.txt")), script);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFileTest,
     ::testing::Values(
-        BadFile{"level-fifo", 2, "cannot read the level file: not a regular file"},
-        BadFile{"level-folder", 2, "cannot read the level file: it is a folder"},
-        BadFile{"level-zero", 2, "/dev/zero: cannot read the level file: not a regular file"},
-        BadFile{"level-sparse", 2, "file of 1073741824 bytes"},
-        BadFile{"level-eio", 2, "cannot read the level file: Input/output error"},
-        BadFile{"registry-fifo", 2, "registry.reg: not a regular file"},
-        BadFile{"script-folder", 1, "cannot read the script"},
-        BadFile{"script-device", 1, "neither a regular file nor a pipe"},
-        BadFile{"transcript-nowhere", 2, "cannot write the transcript no/such/folder/t.jsonl"},
-        BadFile{"transcript-folder", 2, "cannot write the transcript"},
-        BadFile{"device-empty", 2, "--device needs a folder"},
-        BadFile{"windows-file", 2, ".windows is not a folder"}),
+        BadFile{"level-fifo", 2, "cannot read the level file: not a regular file",
+                "fifo", fs::file_type::fifo},
+        BadFile{"level-folder", 2, "cannot read the level file: it is a folder",
+                "device", fs::file_type::directory},
+        BadFile{"level-zero", 2, "/dev/zero: cannot read the level file: not a regular file",
+                "/dev/zero", fs::file_type::character},
+        BadFile{"level-sparse", 2, "file of 1073741824 bytes",
+                "huge.txt", fs::file_type::regular},
+        BadFile{"level-eio", 2, "cannot read the level file: Input/output error",
+                "device", fs::file_type::directory},
+        BadFile{"registry-fifo", 2, "registry.reg: not a regular file",
+                "device/registry.reg", fs::file_type::fifo},
+        BadFile{"script-folder", 1, "cannot read the script",
+                "device", fs::file_type::directory},
+        BadFile{"script-device", 1, "neither a regular file nor a pipe",
+                "/dev/zero", fs::file_type::character},
+        BadFile{"transcript-nowhere", 2, "cannot write the transcript no/such/folder/t.jsonl",
+                "no", fs::file_type::not_found},
+        BadFile{"transcript-folder", 2, "cannot write the transcript",
+                "device", fs::file_type::directory},
+        BadFile{"device-empty", 2, "--device needs a folder",
+                "device", fs::file_type::directory},
+        BadFile{"windows-file", 2, ".windows is not a folder",
+                "device/.windows", fs::file_type::regular}),
     [](const auto& info) {
         // Test name suffixes may not contain hyphens, so level-fifo is shown as level_fifo. The
         // parameter keeps its hyphen, which Prepare compares against.
@@ -120,18 +160,22 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("line 2: line longer than 65536 bytes"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(Path("first.json")));
+    EXPECT_TRUE(nlohmann::json::accept(ReadFile(Path("first.json"))));  // and it is complete
     EXPECT_FALSE(fs::exists(Path("late.json")));
 }
 
 TEST_F(OutsideFilesTest, ScreenshotThatCannotBeWrittenKeepsWhatWasThere) {
     WriteFile(Path("old.json"), "old state");
+    const std::string before = Look("/dev/full");
     // Writes to /dev/full fail with a no-space error. It must still be a character device
     // afterwards, which would not hold if the program had put a regular file in its place.
     auto run = Run("state old.json\nscreenshot /dev/full\nstate late.json\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("line 2: /dev/full"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_EQ(Look("/dev/full"), before);
     EXPECT_NE(ReadFile(Path("old.json")), "old state");  // replaced whole by the first line
+    EXPECT_TRUE(nlohmann::json::accept(ReadFile(Path("old.json"))));
     EXPECT_FALSE(fs::exists(Path("late.json")));
     // Only what the run made lies in the folder, nothing half written beside it.
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
@@ -140,4 +184,18 @@
     }
 }
 
+TEST_F(OutsideFilesTest, FailingScriptLineKeepsWhatLaterLinesWouldReplace) {
+    // The two bad lines of the tests above: one that cannot be read, one that cannot be done.
+    const std::vector<std::string> badLines = {std::string(100000, 'x'), "screenshot /dev/full"};
+    for (const std::string& bad : badLines) {
+        SCOPED_TRACE(bad.substr(0, 20));
+        WriteFile(Path("late.json"), "late state");
+        const std::string before = Look(Path("late.json"));
+        auto run = Run("state first.json\n" + bad + "\nstate late.json\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("line 2: "), std::string::npos) << run.err;
+        EXPECT_EQ(Look(Path("late.json")), before);
+    }
+}
+
 }  // namespace
